When a router cannot choose an external port itself and the port we ask for is already taken by another mapping, we give up and report no mapping, although a nearby port may well be free. In that case a few other external ports should be tried before giving up, so that players behind such routers can still be reached. Other refusals should still end the attempt.

When UPNP_AddAnyPortMapping comes back with 401 or 602, the code assumes the gateway only offers WANIPConnection:1 and falls back to UPNP_AddPortMapping. That fallback asks once, with in_port as both the external and the internal port. Any result other than UPNPCOMMAND_SUCCESS leaves ext_port empty, and the function returns std::nullopt. The result code is compared and then dropped, so a port that is merely taken looks the same as a gateway that refuses mappings altogether. UPnP reports the taken port as 718, ConflictInMappingEntry, and this is the one refusal that a different external port can cure.

On the newer service the gateway makes that choice itself and writes it to reserved, so an external port that differs from the LAN port is already a normal outcome of this function. PortMapping::external is documented as carrying the mapped port, and the callers hand the whole mapping back to upnp_unmap. I therefore do the choosing on our side for the older service: start with the same port, and move to the next external port only on 718. The internal port and the client address stay fixed, since the game listens there. I prefer counting upwards to random ports because the outcome is predictable and easy to check. A helper that returns an optional port fits next to port_of and keeps the fallback branch short.

Take port 25565 on a gateway that answers 718 for it and has 25566 free. Today the single request fails and the result is std::nullopt. With the change the second request succeeds, and m.external holds port 25566 while the traffic still goes to 25565 on the LAN. If the gateway instead answers 501 to the first request, both versions send one request and return std::nullopt.

Two bounds matter. Each request blocks on the network, and the callers wait only up to kMappingLimit, so I stop after four ports in total, the first one included. A gateway that stops answering yields a code other than 718, which ends the loop at once instead of multiplying the wait. The other bound is the top of the range: after 65535 the next port is 1024, which keeps the number valid and out of the well-known ports. A gateway that insists on equal port values should answer the second request with its own error code, and that also ends the loop.

A test needs a stub gateway that answers the older service. It should pin down that a free port is still mapped unchanged with one request, that a 718 on the first port gives the next one as the external port with the internal port untouched, that four conflicts give no mapping, that another error stops after one request, and that 65535 is followed by 1024. It should also check that deleting such a mapping names the external port, because that is the number the gateway knows.

@@ -54,6 +54,31 @@
   }
   if (v == 0 || v > 65535) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// ConflictInMappingEntry: the external port already belongs to another mapping.
+constexpr int kPortConflict = 718;
+// External ports asked for in total. Each request blocks on the network, so the number stays small.
+constexpr int kPortTries = 4;
+
+// For a gateway that cannot choose an external port itself: asks for the LAN port's own number
+// first, then for the ones after it while the gateway reports a conflict. Any other refusal would
+// meet the next port as well and ends the search.
+std::optional<uint16_t> add_nearby_port(const PortMapping& m, Proto proto, const std::string& client, uint16_t port,
+                                        const std::string& lease) {
+  const std::string in_port = std::to_string(port);
+  unsigned ext = port;
+  for (int i = 0; i < kPortTries; ++i) {
+    const std::string ext_port = std::to_string(ext);
+    const int r = UPNP_AddPortMapping(m.control_url.c_str(), m.service_type.c_str(), ext_port.c_str(),
+                                      in_port.c_str(), client.c_str(), kUpnpDescription, proto_name(proto), nullptr,
+                                      lease.c_str());
+    if (r == UPNPCOMMAND_SUCCESS) return static_cast<uint16_t>(ext);
+    if (r != kPortConflict) return std::nullopt;
+    // Past the last port the search goes on above the well-known ones.
+    ext = ext == 65535 ? 1024 : ext + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,11 +126,8 @@
     reserved.back() = 0;
     ext_port = port_of(reserved.data());
   } else if (r == 401 || r == 602) {
-    // No AddAnyPortMapping (WANIPConnection:1): ask for the same port.
-    if (UPNP_AddPortMapping(m.control_url.c_str(), m.service_type.c_str(), in_port.c_str(), in_port.c_str(),
-                            client.c_str(), kUpnpDescription, proto_name(proto), nullptr,
-                            lease.c_str()) == UPNPCOMMAND_SUCCESS)
-      ext_port = port;
+    // No AddAnyPortMapping (WANIPConnection:1): ask for the same port, or one close to it if taken.
+    ext_port = add_nearby_port(m, proto, client, port, lease);
   }
   if (!ext_port) return std::nullopt;
   m.external = UdpAddr(*ext, *ext_port);
